While a large replace-all is undone or redone in parts, each part may run for 6 ms, a figure chosen for a 16 ms frame. On a monitor that refreshes faster, that takes most of the frame or more, so scrolling and repainting probably stutter. The time for a part should suit the refresh rate of the screen the editor is on. Screens at 60 Hz or below should keep today's 6 ms.

Each bounded part of the replay sets its deadline in `Step` as the current time plus `kSteppedUndoBudget`, which is a fixed 6000 microseconds. The comment on that constant gives the reason: the rest of a 16 ms frame belongs to the window. That only holds on a screen of about 60 Hz. At 144 Hz a frame lasts about 6.9 ms, so one part leaves the window less than 1 ms for events and painting. At 240 Hz a frame is about 4.2 ms, and a single part overruns it.

The simplest remedy would be a smaller constant, but that makes everyone pay for fast monitors. Each part has some fixed work around it, such as switching the column mode and the change history flags, and shorter parts mean more of that work plus more turns of the event loop. I prefer to keep 6000 microseconds as the budget at 60 Hz and scale it down by 60 divided by the refresh rate. The part then takes the same share of the frame, about 36 percent, until a lower bound applies. I set that bound at 1500 microseconds, which is exactly what the scaling gives at 240 Hz. Above that rate the share grows again, but the replay does not break up into very small parts.

With the present lines, a 60 Hz screen and a 144 Hz screen both get 6000 microseconds. With the new ones, the 60 Hz screen still gets 6000, while the 144 Hz screen gets 2500 and keeps roughly 4.4 ms of each frame for the window. A 360 Hz screen would scale to 1000, so the lower bound raises it to 1500. Slower screens, for example at 30 Hz, stay at 6000: a longer part would delay input, and nobody needs that.

The rate comes from `QWidget::screen()` and `QScreen::refreshRate()`. The screen pointer can be null when no screen is attached, and a driver may report a rate of zero; both cases fall back to the 60 Hz budget. I ask for the rate in every `Step` instead of remembering it when the replay starts, because the user can drag the window to another monitor while a long undo runs. The lookup is cheap next to even the shortest part. The helper takes a `QWidget`, since it needs nothing specific to the editor. An unbounded run is unaffected, because `expired` returns false there before it looks at the clock.

The budget decides only where the replay pauses, so the resulting document should be the same at any rate. `ReplaySome` has to cope with an earlier deadline, which it probably does, since it already receives `expired` as a predicate and can be stopped at varying points. A test should pin down that a stepped undo and redo still end with the right text. The scaling itself is best checked by hand on a fast monitor, as a test platform probably reports a single fixed rate.

@@ -1,6 +1,10 @@
 // Undo and redo of a large replace-all, a bounded part per turn of the event loop.
 #include "memo/editing/SteppedUndo.h"
 
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -12,9 +16,24 @@
 
 namespace {
 
-// A part's time: the rest of a 16 ms frame is the window's.
+// A part's time on a screen of up to 60 Hz: the rest of a 16 ms frame is the window's.
 constexpr std::chrono::microseconds kSteppedUndoBudget{6000};
+constexpr double kSteppedUndoBaseRate = 60.0;
+// No part is given less, however fast the screen: each has a cost of its own around the replay.
+constexpr std::chrono::microseconds kSteppedUndoLeastBudget{1500};
 constexpr char kSteppedUndoName[] = "wexoSteppedUndo";
+
+/** A part's time on the screen the editor is on now: the same share of a shorter frame when the
+ *  screen refreshes faster than 60 Hz. */
+[[nodiscard]] std::chrono::microseconds partBudget(const QWidget& editor) {
+  const QScreen* screen = editor.screen();
+  const double rate = screen != nullptr ? static_cast<double>(screen->refreshRate()) : kSteppedUndoBaseRate;
+  // Also a screen that does not know its rate (0).
+  if (!(rate > kSteppedUndoBaseRate)) return kSteppedUndoBudget;
+  const auto scaled =
+      std::chrono::round<std::chrono::microseconds>(kSteppedUndoBudget * (kSteppedUndoBaseRate / rate));
+  return std::max(scaled, kSteppedUndoLeastBudget);
+}
 
 [[nodiscard]] TSteppedUndo* findSteppedUndo(const TQXCustomMemo& memo) {
   return static_cast<TSteppedUndo*>(memo.findChild<QObject*>(QString::fromLatin1(kSteppedUndoName), Qt::FindDirectChildrenOnly));
@@ -117,7 +136,8 @@
     End(nullptr);
     return true;
   }
-  const auto until = std::chrono::steady_clock::now() + kSteppedUndoBudget;
+  // Asked for every part: the window may move to another screen while the replay runs.
+  const auto until = std::chrono::steady_clock::now() + partBudget(FMemo);
   const auto expired = [until, unbounded] { return !unbounded && std::chrono::steady_clock::now() >= until; };
   IUndoEditor& editor = *FEditor;
   // As a record's replay runs: in its column mode, the change history told the direction.
